The registry tree relies on rules that are only written down in comments: each value and subkey is filed under the case-folded form of its name, and a key never holds the same value twice. Nothing verifies them, so a mistake shows up later as a missing setting. Nothing notices a subkey whose name is not a single path segment either.

Please add a build option, LINGWIN_REGTREE_CHECKS, that verifies these rules when values or subkeys are set, created or removed, when paths are created and when keys are cloned. A violation should stop the program with a message naming the culprit. Builds without the option must behave as they do now.

The tree keeps redundant information on purpose. A `CRegNamedValue` holds both `name` and `folded`, and a subkey's case-folded name is the map key while the node keeps its own spelling. Lookups trust the folded copy. If `folded` ever stops being the fold of `name`, the entry still sits in `m_values` and can be listed, but a lookup by name misses it.

Today these rules exist only as comments. The one above `FindValue` says that `SetValue` never adds a second entry with the same folded name, and the scan depends on that. `SetValue` does honour it, because it overwrites a matching entry and reaches `push_back` only when none matched. Still, no code would notice if a later change to `Fold` or to one of these functions broke the rule. The first sign would be a setting that cannot be read, far from the cause.

There is also one case that the present lines accept without complaint. `CreateSubKey` takes any string, folds it and calls `try_emplace`. If I call it with "A\B", it stores a node under "a\b", names it "A\B" and sets `created` to true. `CRegTree` walks paths one segment at a time, and `SplitKeyPath` is documented to split on the backslash, so a search for "A\B" asks for "A" and then for "B". The new node cannot be reached by any path. An empty name has the same problem, because empty segments are dropped.

Rejecting such names outright would change what `CreateSubKey` returns, and `FindOrCreate` as well as other callers use its result without expecting null. The fuzz target and the hive code, for instance, call `SetValue` directly on the node that `FindOrCreate` gives them. So I prefer a diagnostic that someone switches on over a new failure mode in normal builds.

That leads to a macro, `LINGWIN_REGTREE_CHECKS`, tested in this source file alone. With the macro defined, small functions in the anonymous namespace verify the rules, and `Broken` calls `qFatal` with the rule and the offending name. With the macro undefined, the same functions have empty bodies, so the call sites need no conditional compilation. `Q_ASSERT` is the obvious alternative, but it would tie the cost to every debug build, and these checks go over whole containers.

`CheckValues` looks at one key's values. It folds each stored name again and compares the result with `folded`, then inserts the fold into a `std::set` to find a second entry with the same fold. `CheckSubKeys` requires a node behind each map entry, a map key equal to the fold of the node's name, and a name that `SplitKeyPath` returns as exactly one segment. The map already rules out duplicate keys, so I do not test for them there.

For the "A\B" example, the new lines still insert the node first and then run `CheckSubKeys`. The map key "a\b" matches the fold, so the second test passes. `SplitKeyPath` yields the two segments "A" and "B", which differs from a list holding only "A\B". The program stops with: registry tree: subkey name is not one path segment: "A\B". Without the macro, the call returns the node and reports it as created, exactly as before.

A legitimate sequence has to stay silent. `SetValue("Foo", x)` followed by `SetValue("FOO", y)` finds the entry whose `folded` is "foo", replaces its value and keeps the name "Foo". `CheckValues` then folds "Foo" to "foo", finds a match and sees one entry, so it returns. I call it on the overwrite branch as well as after `push_back`, because an overwrite that hits the first of two equal entries is exactly the situation I want to hear about.

In `RemoveValue` the position of the check matters. Suppose a key somehow holds two entries folded to "foo". Erasing the first leaves one, and a check made afterwards would find nothing wrong, even though the value the caller has just removed is still there. So the check comes before the scan. It also avoids using `name` after the erase, which is important because a caller could pass a reference to the very name stored in the erased entry.

`RemoveSubKey` gets the same order. The danger there is a node filed under the wrong key: `erase(Fold(name))` would then return zero, and the caller would be told that no such subkey exists. Checking the map first turns that false answer into a clear message. The return expression itself stays as it is, so callers still learn whether something was erased.

`Clone` copies the values wholesale and inserts each child copy under the folded key of its source. I check each copied node once its values and children are in place. Since the copy takes its folds and map keys from the source, a fault already present in the source appears here too, even if it came from somewhere that has no check of its own. The check runs inside the existing work-list loop, so it adds no recursion and keeps deep trees safe for the stack.

`FindOrCreate` gets one check at tree level, `CheckPath`, which requires that `Find` on the same path arrives at the node about to be returned. Both functions should always agree, but they are separate loops, and callers create through one and read through the other. Nothing is destroyed between the walk and the check, so `path` is still valid at that point.

The cost is real when the option is on. Adding n values to one key checks up to n entries each time, so the work grows at least quadratically, and creating many siblings behaves the same way. That is acceptable for a fuzzing or investigation build, and it is the reason the option is off by default and not tied to debug builds. In an ordinary build the calls pass references to empty functions, which an optimizing compiler should remove.

For testing, the existing suites should pass both with and without the macro, since their ordinary use breaks none of these rules as far as I can tell. That still has to be confirmed by building them with it. A test for the option itself needs a child process, because `qFatal` ends the program: one that calls `CreateSubKey` with "A\B" and one that calls it with an empty string should both die with the segment message. In a default build, a test should pin that the same "A\B" call still returns a node and sets `created` to true.

@@ -3,9 +3,16 @@
  * while each name keeps the case it was first given. CRegTree walks paths one segment at a time
  * through each node's subkey map. Nodes own their children through unique_ptr, and copying and
  * destruction walk the tree with explicit work lists.
+ *
+ * Build option: define LINGWIN_REGTREE_CHECKS to have the tree verify its own rules as it is
+ * changed or copied. It is meant for fuzzing and for hunting faults, and is off by default.
  */
 #include "platform/RegTree.h"
 
+#include <QtGlobal>
+
+#include <set>
+
 namespace lingwin {
 
 QStringList SplitKeyPath(const QString& path) {
@@ -14,6 +21,54 @@
 
 namespace {
 QString Fold(const QString& s) { return s.toCaseFolded(); }
+
+using SubKeyMap = std::map<QString, std::unique_ptr<CRegKeyNode>>;
+
+// The checks behind LINGWIN_REGTREE_CHECKS. Each one goes over a whole container, so they are too
+// slow for normal builds, where they are empty functions.
+#ifdef LINGWIN_REGTREE_CHECKS
+
+[[noreturn]] void Broken(const char* rule, const QString& name) {
+    qFatal("registry tree: %s: \"%s\"", rule, qUtf8Printable(name));
+}
+
+// Every value is filed under the fold of its own name, and no two values of a key share a fold.
+void CheckValues(const std::vector<CRegNamedValue>& values) {
+    std::set<QString> seen;
+    for (const auto& v : values) {
+        if (v.folded != Fold(v.name))
+            Broken("value stored under another name", v.name);
+        if (!seen.insert(v.folded).second)
+            Broken("value stored twice", v.name);
+    }
+}
+
+// Every subkey has a node and is filed under the fold of the node's name. The name must be exactly
+// one path segment: a key named "A\B", or one without a name, could not be reached by any path.
+void CheckSubKeys(const SubKeyMap& subKeys) {
+    for (const auto& [folded, node] : subKeys) {
+        if (!node)
+            Broken("subkey without a node", folded);
+        if (folded != Fold(node->Name()))
+            Broken("subkey stored under another name", node->Name());
+        if (SplitKeyPath(node->Name()) != QStringList{node->Name()})
+            Broken("subkey name is not one path segment", node->Name());
+    }
+}
+
+// Looking up path arrives at node.
+void CheckPath(const CRegTree& tree, const QString& path, const CRegKeyNode* node) {
+    if (tree.Find(path) != node)
+        Broken("path leads to the wrong key", path);
+}
+
+#else
+
+void CheckValues(const std::vector<CRegNamedValue>&) {}
+void CheckSubKeys(const SubKeyMap&) {}
+void CheckPath(const CRegTree&, const QString&, const CRegKeyNode*) {}
+
+#endif
 } // namespace
 
 // Linear scan. SetValue never adds a second entry with the same folded name, so the first match is
@@ -33,13 +88,17 @@
     for (auto& v : m_values) {
         if (v.folded == folded) {
             v.value = value;
+            CheckValues(m_values);
             return;
         }
     }
     m_values.push_back({name, folded, value});
+    CheckValues(m_values);
 }
 
 bool CRegKeyNode::RemoveValue(const QString& name) {
+    // Checked before the erase: removing one of two equal entries would hide the duplicate.
+    CheckValues(m_values);
     const QString folded = Fold(name);
     for (auto it = m_values.begin(); it != m_values.end(); ++it) {
         if (it->folded == folded) {
@@ -61,12 +120,17 @@
     auto [it, inserted] = m_subKeys.try_emplace(Fold(name));
     if (inserted)
         it->second = std::make_unique<CRegKeyNode>(name);
+    CheckSubKeys(m_subKeys);
     if (created)
         *created = inserted;
     return it->second.get();
 }
 
-bool CRegKeyNode::RemoveSubKey(const QString& name) { return m_subKeys.erase(Fold(name)) > 0; }
+bool CRegKeyNode::RemoveSubKey(const QString& name) {
+    // Checked before the erase: a misfiled subkey would be reported as absent.
+    CheckSubKeys(m_subKeys);
+    return m_subKeys.erase(Fold(name)) > 0;
+}
 
 // Order follows the map's case-folded keys, not the stored spellings.
 std::vector<const CRegKeyNode*> CRegKeyNode::SubKeys() const {
@@ -109,6 +173,9 @@
             pending.emplace_back(node.get(), copy.get());
             to->m_subKeys.emplace(folded, std::move(copy));
         }
+        // The copy takes over the source's folded names, so this finds faults of the source too.
+        CheckValues(to->m_values);
+        CheckSubKeys(to->m_subKeys);
     }
     return root;
 }
@@ -135,6 +202,7 @@
     }
     if (created)
         *created = any;
+    CheckPath(*this, path, node);
     return node;
 }
 
